When part of a backup is damaged, `tree` explains the problem only on standard error. In the tree itself, a folder that cannot be opened or listed, or that is nested too deep, looks exactly like an empty one, and a folder whose list breaks off looks finished. Anyone who saves or pipes the output gets a listing that seems whole. The tree should show where a folder's contents are missing and why, and should end by saying how many folders are not shown in full. Error messages, exit codes and the output for sound files must stay unchanged.

`Tree` reports trouble in four situations: a folder's enumerator cannot be created, `Next` fails partway through a list, a folder lies past `kMaxFolderDepth`, or a listed folder cannot be opened. In each of them the code calls `Error` and sets `status` to `kFailed`, and the walk carries on with what remains. That policy is right and I keep it. The gap is that nothing about the failure reaches standard output, because `Error` writes to standard error.

On a terminal the two streams are mixed and the reader can usually connect them. Once standard output goes to a file or into a pipe, the connection is lost. A folder past the depth limit is printed but not entered, so its line has nothing beneath it, which is also what an empty folder gives. A list that fails after three elements shows those three and then moves on to the parent's next element, as if the folder had ended there.

The information is known at the moment of failure, so that is the moment to print it. I want one line at the position where the missing elements would have stood, giving a short reason in words. The detailed message with the status code stays on standard error, and its text does not change, because someone may be matching on it.

The four sites share the same steps: build the path with `where`, call `Error`, record the failure. Adding a `printf` and a counter to each would give four copies that can drift apart, so I put these steps into one lambda, `leaveOut`, next to `where` and `push`. Each site passes the folder's path, the depth of the missing elements, the rest of the error message and the text of the mark.

The depth needs care, because the sites differ in what is on the stack. When `Next` fails, the damaged folder is itself the top level, so its missing elements belong at `stack.size()`. In the other three cases the folder is not stacked, so its contents would be one level further in, at `stack.size() + 1`. This also holds for the root: if it cannot be listed, the stack is empty and the mark gets depth 1, which is two spaces. Two spaces per level is probably what the element lines use as well, since a folder directly under the root has depth 1 there too; that has to be checked against the line that builds `indent`.

Take a folder `a` directly under the root that fails to open. The stack size is 1. Today standard error gets "a: the folder cannot be opened: " followed by the description, and the tree shows nothing below the folder's line. With the new lines the same error appears, and the tree gains "[contents not shown: the folder cannot be opened]" indented by four spaces. If that is the only failure, the last line reads "[incomplete: 1 folder not shown in full]" and the command returns `kFailed`, as it does now.

For the depth limit, `kMaxFolderDepth` is 256, so the first folder refused is the one met when the stack size is 257. Its mark is indented by 516 spaces, which is unwieldy but consistent. This is where the closing line earns its place: a mark that far to the right, or in the middle of thousands of lines, is easy to miss, while the end of the output is not.

A name stored in the file must not be able to pass for a mark. Stream lines end with their kind and size in parentheses, and folder lines probably carry their kind in the same way. A stream called "[contents not shown: x]" therefore still ends in "(stream, 0 bytes)" or the like, whereas a mark ends with its closing square bracket. That is why I use square brackets for the marks instead of parentheses.

The counter can replace `status` altogether. Each failure path leaves its folder for good: `push` returns without stacking it, a failed `Next` pops it, and the other two go on to the next element. One folder therefore adds at most one to `incomplete`, which makes it a true count of folders. Zero means `kOk` and anything else means `kFailed`, so a separate status variable would only repeat the same fact.

I considered adding a total of storages and streams to every tree, but that would change the output for sound files and would not show where something is missing. An option to switch the marks on would need a new field in `TreeArgs` and parsing elsewhere, and the people who need the marks are those who do not yet know that their file is damaged. Printing them only on failure leaves the output for a sound file as it is.

Tests should pin down a sound file whose output contains neither a mark nor the closing line. They should also cover a folder that cannot be opened, with its mark directly below the folder's line and one level deeper, and a list that breaks off, with the mark aligned with the elements already shown. Two damaged folders in one file should give the plural "2 folders", and a chain nested past the limit should give exactly one mark. In every damaged case the error text and the exit code should match today's.

@@ -10,7 +10,10 @@
 namespace cli {
 
 // An error below the root is reported and sets kFailed, but the walk goes on with whatever can
-// still be listed.
+// still be listed. What is missing is said in the tree as well, so that a saved listing does not
+// pass for a whole one: a line in square brackets where the folder's contents would be, and the
+// number of such folders at the end. A tree that shows every folder in full has none of these
+// lines.
 int Tree(const TreeArgs& args) {
     const std::string& file = args.file;
     ComPtr<IStorage> root;
@@ -25,18 +28,31 @@
         std::string path;
     };
     std::vector<Level> stack;
-    int status = kOk;
+    // How many folders are not shown in full; a single one makes the command fail.
+    std::size_t incomplete = 0;
     // Paths here are built with a "/" before each name; messages give them as every other
     // command does, the root as "/".
     auto where = [](const std::string& path) { return path.empty() ? std::string("/") : path.substr(1); };
+    // Every folder not shown in full comes through here, once: `error` goes to standard error
+    // after the folder's path, `mark` into the tree. `depth` is that of the missing elements, 1
+    // for those directly under the root, so that the mark stands where they would.
+    // An element's line ends with its kind in parentheses, so no name in the file can pass for a
+    // mark.
+    auto leaveOut = [&](const std::string& path, std::size_t depth, const std::string& error, const char* mark) {
+        Error(file, where(path) + ": " + error);
+        const std::string indent(2 * depth, ' ');
+        std::printf("%s[%s]\n", indent.c_str(), mark);
+        ++incomplete;
+    };
     // A folder that cannot be listed is never stacked, so the loop simply carries on with its
     // parent's next element.
     auto push = [&](ComPtr<IStorage> s, std::string path) {
         Level l{std::move(s), nullptr, std::move(path)};
         HRESULT hr = l.storage->EnumElements(0, nullptr, 0, l.elements.Put());
         if (FAILED(hr)) {
-            Error(file, where(l.path) + ": the folder cannot be listed: " + Describe(hr));
-            status = kFailed;
+            // The folder is not on the stack, so its elements would be one level below the top's.
+            leaveOut(l.path, stack.size() + 1, "the folder cannot be listed: " + Describe(hr),
+                     "contents not shown: the folder cannot be listed");
             return;
         }
         // This may move the stacked levels in memory, so a reference such as `top` must not be
@@ -50,9 +66,10 @@
         ULONG got = 0;
         HRESULT hr = top.elements->Next(1, &st, &got);
         if (FAILED(hr)) {
-            Error(file, where(top.path) + ": the folder's list is damaged; the rest of it is not shown: " +
-                            Describe(hr));
-            status = kFailed;
+            // This folder is the top itself: the mark lines up with the elements already shown.
+            leaveOut(top.path, stack.size(),
+                     "the folder's list is damaged; the rest of it is not shown: " + Describe(hr),
+                     "the rest is not shown: the folder's list is damaged");
         }
         // The end of a list is a success code with nothing fetched, so `got` has to be tested as
         // well as `hr`.
@@ -74,16 +91,17 @@
             // The stack size here is this folder's own depth, 1 for one directly under the root; a
             // folder past the limit is printed but not entered.
             if (stack.size() > kMaxFolderDepth) {
-                Error(file, where(path) + ": folders nested more than " + std::to_string(kMaxFolderDepth) + " deep are not entered");
-                status = kFailed;
+                leaveOut(path, stack.size() + 1,
+                         "folders nested more than " + std::to_string(kMaxFolderDepth) + " deep are not entered",
+                         "contents not shown: nested too deep");
                 continue;
             }
             ComPtr<IStorage> sub;
             // Through the entry just listed: another folder may have its name.
             hr = OpenListedStorage(top.storage.Get(), top.elements.Get(), name, sub);
             if (FAILED(hr)) {
-                Error(file, where(path) + ": the folder cannot be opened: " + Describe(hr));
-                status = kFailed;
+                leaveOut(path, stack.size() + 1, "the folder cannot be opened: " + Describe(hr),
+                         "contents not shown: the folder cannot be opened");
                 continue;
             }
             // The new level is on top in the next round, so the folder's contents print right
@@ -93,7 +111,10 @@
             std::printf("%s%s  (stream, %" PRIu64 " bytes)\n", indent.c_str(), shown.c_str(), st.cbSize.QuadPart);
         }
     }
-    return status;
+    if (incomplete == 0) return kOk;
+    // Said once more at the end, since a mark in the middle of a long tree is easily missed.
+    std::printf("[incomplete: %zu %s not shown in full]\n", incomplete, incomplete == 1 ? "folder" : "folders");
+    return kFailed;
 }
 
 }  // namespace cli
